Several Base64 tests can pass while the behaviour they name is broken. The line-break checks take their expected text from the encoder's own output for the same input. The check against reading past the end would probably miss a decoder that does so, and it ignores what was decoded. The decode table check counts its entries but barely looks at which characters they belong to. The malformed-text and partial-output cases cover few positions and byte values. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations. Base64 itself must not change.

The common problem is that some expectations are satisfied by the very faults they should expose. A test named for a property is only useful if breaking that property turns it red, so for each check I ask which wrong encoder or decoder would still pass. The answer is uncomfortable for the line breaks, the over-read guard, the decode table and some of the malformed inputs. All of this can be repaired inside the tests, since the public interface already exposes everything I need.

The line-break test compares `encoded(bytesOfLength(57))` with the first 76 characters of that same string plus a line feed. This proves that the result has 77 characters and ends in a line feed, but says nothing about the 76 characters themselves. If the encoder wrote a wrong character for byte 57, the same wrong character would appear on both sides. The 58-byte check has the same shape, because it copies characters 77 and 78 out of the text it is checking.

For a separate expectation I encode each three-byte group on its own and join the results, adding a line feed after every 19 complete groups, which is 76 data characters. A single group is far too short to reach a line break, so the line logic under test plays no part in the pieces. At 57 bytes the nineteenth group is complete and the text ends in a line feed. At 56 bytes the last group has two bytes, so no line feed follows. Comparing every length from 0 to 200 covers both sides of several line ends.

I considered writing a second full encoder in the test with shifts and masks. That would be more independent, but it would repeat the code under test and bring its own chances of error. The joined form does have a limit: a fault that hits every group alike appears on both sides. The character tables are therefore checked separately against an alphabet written out in the test, which is the RFC 4648 alphabet that the `Base64` header promises.

The over-read test builds `cut` with `full.substr(0, n)`. For six characters the string holds `TWFuTW` and a terminator, and what lies beyond is unspecified. A decoder that ran on would meet the terminator, which it skips as a control character according to the header, and then arbitrary bytes. Most likely it would still throw, which is exactly what the test expects, so the mistake would go unnoticed.

Copying a longer text and shrinking it with `resize` makes the mistake visible. With n equal to 6 and a twelve-character source, the buffer normally holds `TWFuTW`, the terminator, and then `uTWFu`. A correct decoder stops at the size and throws. A decoder that runs on skips the terminator, picks up `u` and `T`, completes the group and does not throw, so `EXPECT_THROW` fails. The loop stops four characters before the end of the source, so that every cut group has enough characters behind it to be completed.

The standard does not promise that those characters stay behind after shrinking, although common implementations leave them there. If a library cleared them, the test would still pass for a correct decoder and would only lose sensitivity. The test itself never reads beyond the size, so it does nothing undefined. I prefer this to relying on a memory checker, because short strings usually live inside the string object, where a small over-read may go unreported.

The same test also ignores `out`. For n equal to 4 it accepts any result, including an empty one, as long as nothing is thrown. The header says that on bad input `out` holds the bytes of every completed group, so the expected output is `Man` repeated n / 4 times for both the accepted and the refused lengths. That gives an empty string for n equal to 3, `Man` for 4 to 7, and `ManMan` for 8.

The partial-output test places one bad character in the third position of the second group. A decoder that mishandled another position could pass it. Putting `*` at each of the twelve positions of three groups pins the rule properly: position 3 must leave nothing, position 4 must leave `Man`, and position 11 must leave `ManMan`. I leave padded groups followed by data out of this output check, since the order in which those are appended and refused still has to be checked in the decoder.

Among the malformed texts, `TWFu\xc3\xa9` has only two characters after its complete group. It does catch a decoder that skips high bytes, but one that took them for valid data would still throw, because the text ends inside a group. `TWFuTW\xc3\xa9` fills that group, so only the alphabet check can refuse it. Both texts are needed, as they catch different faults. I also want `TWFu====`, where the padding opens a later group, and `TW==TWFu`, where data follows a group with two padding characters.

A sweep over all 256 byte values in the third place of a group settles which bytes count as data. With `+` the text `TW+u` must decode to three bytes that encode back to `TW+u`. With `-` the text must throw. White space and control characters throw too, because skipping one leaves only three characters. That makes the rule simple to state: the group decodes exactly when the byte is in the alphabet, and no special case is needed for the skipped characters.

The table test counts 64 mapped entries and looks at `/` and `=`. A table with the entries for `A` and `B` swapped passes it, and so does one that maps 64 characters of which some are wrong. Checking that each alphabet character maps to its own index closes that, and together with the count of 64 it shows that no other byte is mapped. I also compare the first 64 characters of `encodeTable` with the written-out alphabet, so that two tables sharing one mistake cannot agree with each other. The existing expectations all stay, because they still state the simple facts most directly.

@@ -22,6 +22,26 @@
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     return bytes;
+}
+
+// Written out here so that the tables of the class are checked against something other than themselves.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+// The text that encoding bytes should give: each group of three bytes encoded on its own, with a line feed
+// after every 19 complete groups, which is 76 data characters.
+std::string joinedGroups(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        text += encoded(bytes.substr(i, 3));
+        if (i + 3 <= bytes.size() && (i / 3 + 1) % 19 == 0) text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +81,11 @@
     EXPECT_EQ(two[153], '\n');
     const std::string pastLine = encoded(bytesOfLength(58));
     EXPECT_EQ(pastLine.substr(76), "\n" + pastLine.substr(77, 2) + "==");
+    // The checks above look at the shape of the text; this one looks at every character of it.
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const std::string bytes = bytesOfLength(n);
+        EXPECT_EQ(encoded(bytes), joinedGroups(bytes)) << "length " << n;
+    }
 }
 
 TEST(Base64, DecodingInvertsEncodingForEveryLengthUpTo200) {
@@ -83,6 +108,9 @@
         "T",            // ends inside a group
         "TW*u",         // not in the alphabet
         "TWFu\xc3\xa9",  // bytes above 0x7F are not in the alphabet
+        "TWFuTW\xc3\xa9",  // the same bytes where they fill up a group
+        "TWFu====",     // padding in the first place of a later group
+        "TW==TWFu",     // data after a group with two padding characters
         "=AAA",         // padding in the first place
         "A===",         // padding in the second place
         "TW=u",         // data after padding within a group
@@ -100,19 +128,47 @@
     std::string out;
     EXPECT_THROW(Base64::decode("TWFuTW*u", out), Base64::DecodeException);
     EXPECT_EQ(out, "Man");
+    // The same with the bad character at every position of three groups.
+    for (std::size_t at = 0; at < 12; ++at) {
+        std::string text = repeated("TWFu", 3);
+        text[at] = '*';
+        std::string kept;
+        EXPECT_THROW(Base64::decode(text, kept), Base64::DecodeException) << text;
+        EXPECT_EQ(kept, repeated("Man", at / 4)) << text;
+    }
+}
+
+TEST(Base64, TakesOnlyTheAlphabetAsData) {
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::string text = std::string("TW") + byte + "u";
+        std::string out;
+        if (alphabet.find(byte) != std::string::npos) {
+            EXPECT_NO_THROW(Base64::decode(text, out)) << "byte " << c;
+            EXPECT_EQ(out.size(), 3u) << "byte " << c;
+            EXPECT_EQ(encoded(out), text) << "byte " << c;
+        } else {
+            // A skipped character leaves the group one short, so it is refused like any other.
+            EXPECT_THROW(Base64::decode(text, out), Base64::DecodeException) << "byte " << c;
+        }
+    }
 }
 
 TEST(Base64, NeverReadsPastTheEndOfItsInput) {
-    // A group cut off at every possible place, in a buffer whose end is all the decoder may see.
-    const std::string full = "TWFuTWFu";
-    for (std::size_t n = 1; n < full.size(); ++n) {
-        const std::string cut = full.substr(0, n);
+    // A group cut off at every possible place. The text is shrunk, not copied, so that the rest of it normally
+    // stays in the buffer behind the terminator. A decoder that reads on skips the terminator as a control
+    // character and completes the group from that rest, where it should throw.
+    const std::string full = "TWFuTWFuTWFu";
+    for (std::size_t n = 1; n + 4 <= full.size(); ++n) {
+        std::string cut = full;
+        cut.resize(n);
         std::string out;
         if (n % 4 == 0) {
-            EXPECT_NO_THROW(Base64::decode(cut, out));
+            EXPECT_NO_THROW(Base64::decode(cut, out)) << cut;
         } else {
             EXPECT_THROW(Base64::decode(cut, out), Base64::DecodeException) << cut;
         }
+        EXPECT_EQ(out, repeated("Man", n / 4)) << cut;
     }
 }
 
@@ -126,4 +182,9 @@
     EXPECT_EQ(mapped, 64);
     EXPECT_EQ(Base64::decodeTable[static_cast<unsigned char>('/')], 63);
     EXPECT_EQ(Base64::decodeTable[static_cast<unsigned char>('=')], 0xFF);
+    // With 64 entries mapped in all, finding every alphabet character leaves no room for another byte.
+    EXPECT_EQ(std::string(Base64::encodeTable, 64), alphabet);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        EXPECT_EQ(Base64::decodeTable[static_cast<unsigned char>(alphabet[i])], i) << alphabet[i];
+    }
 }
